The letter reset is only tested on debtors whose letter type is 1 or 2, never on one whose type is blank. A reset that ignored the difference between YES and NO would therefore go unnoticed. Please cover a blank debtor for CANCEL, NO and YES, checking both the stored row and the form's list, so that NO cannot silently start reminder letters for such debtors.

ResetLettersAndCirculars begins by writing lttrtype='1' to the first debtor, before the form opens. That suits a check that type 2 becomes type 1, but it removes the one kind of debtor on which the answers NO and YES differ. The core's resetLetterTypes takes a flag named all: either every debtor becomes type 1 without a first-sent date, or only the type-2 debtors do. A debtor that already has type 1 ends as type 1 under both settings, and so does a type-2 debtor.

Take the first debtor with its circular flag at 0. Under the present preparation it reads "1||0" when the form opens, and a letter reset leaves it at "1||0" whether the answer is NO or YES. If the form passed the wrong flag for NO, this row would not show it. With a blank type the row reads "||0" at the start, must still read "||0" after NO, and becomes "1||0" only after YES. The same mistake would then give "1||0" where "||0" is expected, and the test would fail.

I prefer a separate test to removing the preparation from ResetLettersAndCirculars. That test also runs the circular reset and probably relies on the type 1 row in its later expectations, so changing its start would disturb checks that are worth keeping. The new test opens the form on the fixture's debtors as they are and asks for the letter reset three times. The order CANCEL, NO, YES matters: CANCEL must leave both rows alone, NO must convert only the type-2 debtor and clear its date, and YES must then reach the blank one. If YES came first, no blank row would remain for NO to spare.

The list needs the same attention as the table, because a bulk update that reaches ardata but not the model leaves the operator looking at old values. I therefore want a small helper in the fixture that writes a ReminderRow in the same "type|date|circular" form that stored() returns, so one expected string serves for both. An invalid QDate converts to an empty string, which matches the blank date, and Qt::ISODate gives 2024-01-15 for the second debtor's date. The circular flag becomes 1 or 0, so the comparison also shows that a letter reset leaves that flag alone.

The row positions need a guard. The list is ordered by client code and then debtor code, so A1 is row 0 and A2 is row 1, provided that the two debtors are the only ones. Asserting a row count of 2 first makes a wrong count stop the test with a clear failure instead of an index error. The trace carries the numeric value of the answer, because the expected strings alone do not say which answer was given. No production code has to change, since these expectations follow from what the core declares for the two kinds of reset.

@@ -36,6 +36,12 @@
         return text(QStringLiteral("SELECT coalesce(lttrtype,'') || '|' || coalesce(softdate,'') "
                                    "|| '|' || circular FROM ardata WHERE record=:r"),
                     {{":r", debtor}});
+    }
+
+    // A row of the form's model as "type|date|circular", to compare with the text of stored().
+    static QString listed(const ReminderRow& row) {
+        return row.letterType + QLatin1Char('|') + row.firstSent.toString(Qt::ISODate) +
+               QLatin1Char('|') + QLatin1Char(row.circular ? '1' : '0');
     }
 
     qint64 first = 0;
@@ -104,6 +110,32 @@
     EXPECT_EQ(stored(first), QStringLiteral("1||0"));
 }
 
+TEST_F(ReminderControlFormTest, LetterResetReachesBlankTypesOnlyOnYes) {
+    ReminderControlForm form(context());
+    showForm(&form);
+    ASSERT_EQ(form.model()->rowCount(), 2);
+    const struct {
+        Answer answer;
+        const char* a1;
+        const char* a2;
+    } cases[] = {
+        {Answer::Cancel, "||0", "2|2024-01-15|1"},
+        {Answer::No, "||0", "1||1"},
+        {Answer::Yes, "1||0", "1||1"},
+    };
+    // A1 has a blank type, the only kind of debtor that No and Yes treat differently. No has to
+    // come before Yes, which leaves no blank type behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.answer)));
+        messages().answer(c.answer);
+        form.resetLetterTypes();
+        EXPECT_EQ(stored(first), QString::fromLatin1(c.a1));
+        EXPECT_EQ(stored(second), QString::fromLatin1(c.a2));
+        EXPECT_EQ(listed(form.model()->row(0)), QString::fromLatin1(c.a1));
+        EXPECT_EQ(listed(form.model()->row(1)), QString::fromLatin1(c.a2));
+    }
+}
+
 TEST_F(ReminderControlFormTest, ResetLettersAndCirculars) {
     db().execute(QStringLiteral("UPDATE ardata SET lttrtype='1' WHERE record=:r"), {{":r", first}});
     ReminderControlForm form(context());
